When several contacts are picked for a conference call and TDLib answers one invite with a flood wait, inviteToConference still sends a request for each remaining contact. Those requests are likely to be refused too, and may lengthen the wait. Inviting should end at the first flood wait. Contacts not yet asked should appear in the closing toast as not invited, in pick order, with the text of that flood wait as the reason. Other refusals should still affect only the user they concern, and a round without a flood wait should give the same toast as today.

The loop in inviteToConference takes the picked users one by one, sends InviteGroupCallParticipant for each and waits for the answer before it goes on. A TdException is caught inside the loop, its message becomes the note for that user, and the next user is asked. The comment there says that one user's failure does not stop the others, which is right for a failure that concerns one user.

A flood wait is a different kind of failure. It says that this account has sent too much for now, so it says nothing about the user in the request. The catch block does not look at which failure it has, so it treats the flood wait as that user's own refusal and sends the next request at once. With many contacts picked, the loop may send a long run of requests that the server has just asked us not to send.

TdException already has isFloodWait(), which is true for code 429 or for a message that begins with FLOOD_WAIT. I can therefore recognise the case without reading the text myself. I do not want to add other error texts to the stop rule, because I would be guessing which of them hold for the whole call and which for one user.

Take three picked users, 5, 6 and 7, where the invite for 6 fails with code 429 and the message "Too Many Requests: retry after 30". Under the present lines three requests go out. If 7 is refused as well, perhaps with 29 in place of 30, the toast has two lines, one for 6 and one for 7 with its own text. Under the new lines only 5 and 6 are asked. The toast again has two lines, and both give "Too Many Requests: retry after 30".

There is one real difference for the person inviting. If the server would have accepted 7 in spite of the wait, 7 is invited today and is not invited afterwards. I accept that, because the toast names 7 with the reason, so the user knows whom to pick again. Leaving 7 out silently would be wrong: the header promises one line per user that was not invited, and a user who was never asked is such a user.

The second example is an ordinary refusal. The same three users are picked, and 6 fails with code 400 and some message. isFloodWait() is false, so holdsForRest stays false, 7 is still asked, and the toast has the single line for 6. This is what the present loop gives, and it must stay so.

I considered waiting out the flood wait and then going on. That needs a parsed delay, a timer and something on the page that tells the user why nothing happens, and the delay can be long. The user would probably have left the page by then. Ending the round and reporting it is simpler, and it leaves the decision to try again with the person.

A break in the existing loop would be the smallest step, but the loop body already mixes the request, the reading of the answer, the error handling and the text of the toast line. Adding the rule for the rest would put a second loop inside all that. I split the work into inviteOne, which turns one request into an InviteAnswer, and inviteEach, which goes through the users and decides when to stop. refusalLines then builds the text, and inviteToConference keeps the picker, the view checks and the toast.

The flag is a separate member of InviteAnswer because the note alone cannot carry it. An empty note still means that the user was invited, as inviteNote returns it for success, and inviteEach checks that first. A flood wait with an empty message would therefore pass as an invited user, as any exception with an empty message does today. TDLib probably never sends one, so I leave that reading alone.

The helpers are coroutines, so parameter lifetimes matter. The account goes in as a shared_ptr by value and the user ids as a vector by value, so both live in the helper's frame. Strings goes by const reference, which is safe because inviteToConference holds it in its own frame and awaits the helper there. I also keep each task in a named variable before co_await, as the present code does.

The requests stay strictly sequential, which is what makes the stop useful: when a flood wait arrives, no later invite is in flight. It also keeps the pick order, since inviteEach appends each refusal as it happens and then appends the rest in the order of the vector. If the flood wait comes for the last picked user, the inner loop has nothing to add and the flood wait puts just that user's line in the toast.

The view checks keep their places. The page is checked after the picker and again before the toast, and not between invites, so closing it midway still lets the remaining invites go out and drops only the toast. I fold the empty pick into the first check, since the ids pointer tested picked a second time after it was already known to hold a value. One small shift is that user names are now read when the toast is built, after the last answer, and not as each refusal arrives.

Callers need no adjustment. The video chat menu passes a session, and the tests call the account overload directly. Both signatures stay as they are, and the new types and functions sit in the anonymous namespace. The comments at the top of the file and above inviteToConference describe how invites run, so they have to mention the flood wait.

A test should pick three users, answer the second with code 429, and check that exactly two InviteGroupCallParticipant requests were sent and that the toast has the second and third names with the same reason, in that order. A second case should use a message that begins with FLOOD_WAIT under another code. A third should give the second user an ordinary error and check that the third is still asked. With a flood wait on the very first user, one request should go out and every picked user should have a line.

@@ -3,8 +3,9 @@
  * widget in a QPointer, wait for a prompt or a TDLib request, and stop if that widget is no longer
  * shown. Joining by link ends in startConference, which goes through the window's call service and
  * opens the call page. Inviting, banning and revoking work on an account and a group call id;
- * their overloads for a session take both from it and forward. The participant count for a message
- * is a separate provider that turns failures into an absent value.
+ * their overloads for a session take both from it and forward. Invites go out one at a time and end
+ * at a flood wait, which then stands as the reason for everyone not yet asked. The participant count
+ * for a message is a separate provider that turns failures into an absent value.
  */
 #include "app/features/calls/conference_calls.h"
 
@@ -29,6 +30,8 @@
 #include <QStringList>
 
 #include <any>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace norvel {
@@ -71,6 +74,61 @@
   }
 }
 
+// What came of asking TDLib to invite one user.
+struct InviteAnswer {
+  // Why the user was not invited; empty when they were.
+  QString note;
+  // True when the refusal is about the account's requests and not about this user, so that asking
+  // for the next user now would be refused too.
+  bool holdsForRest = false;
+};
+
+// A picked user who was not invited, with the reason to show.
+struct InviteRefusal {
+  std::int64_t userId = 0;
+  QString note;
+};
+
+// Sends one invite and reads its answer; a TDLib error becomes the note. The strings are taken by
+// reference, so the caller keeps them until the task is done.
+QCoro::Task<InviteAnswer> inviteOne(std::shared_ptr<TelegramAccount> account, std::int64_t groupCallId,
+                                    std::int64_t userId, const Strings& strings) {
+  InviteAnswer answer;
+  try {
+    auto inviting = account->send(td_api::InviteGroupCallParticipant(groupCallId, userId, false));
+    const auto result = co_await inviting;
+    answer.note = inviteNote(result.get(), strings);
+  } catch (const TdException& e) {
+    // TDLib's own words name the failure.
+    answer.note = QString::fromStdString(e.message());
+    answer.holdsForRest = e.isFloodWait();
+  }
+  co_return answer;
+}
+
+// Invites the users in order and gives those who were not invited, in the same order. Waiting for
+// each answer before the next user is taken keeps one request in flight at a time, so a flood wait
+// is known before anything more is sent.
+QCoro::Task<std::vector<InviteRefusal>> inviteEach(std::shared_ptr<TelegramAccount> account,
+                                                   std::int64_t groupCallId, std::vector<std::int64_t> users,
+                                                   const Strings& strings) {
+  std::vector<InviteRefusal> refusals;
+  for (std::size_t next = 0; next < users.size(); ++next) {
+    auto asking = inviteOne(account, groupCallId, users[next], strings);
+    const InviteAnswer answer = co_await asking;
+    if (answer.note.isEmpty()) continue;
+    refusals.push_back(InviteRefusal{users[next], answer.note});
+    // A refusal of one user does not stop the others.
+    if (!answer.holdsForRest) continue;
+    // The users after this one are not asked at all. They were not invited either, so each is
+    // listed with the reason that ended the round.
+    for (std::size_t rest = next + 1; rest < users.size(); ++rest)
+      refusals.push_back(InviteRefusal{users[rest], answer.note});
+    break;
+  }
+  co_return refusals;
+}
+
 // Null when the widget has no scope, the scope has no session services, or their call service is
 // of another class. The pointer is borrowed, so callers must not delete it.
 calls::CallService* windowCallService(const QWidget* context) {
@@ -91,6 +149,16 @@
   // count. While an operation holds it, the session stays alive too. The session must not be null,
   // since it is dereferenced here.
   return std::shared_ptr<TelegramAccount>(session, &session->account());
+}
+
+// One line per refusal, "name: reason", in the order given.
+QString refusalLines(TelegramAccount& account, const std::vector<InviteRefusal>& refusals) {
+  QStringList lines;
+  for (const InviteRefusal& refusal : refusals) {
+    const QString name = QString::fromStdString(account.userName(UserId(refusal.userId)));
+    lines.append(name + QStringLiteral(": ") + refusal.note);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,38 +206,23 @@
 
 // The account is held by value for the whole run, so it outlives all the waits. The view is
 // checked after the picker and before the toast, but not between invites: closing it midway lets
-// the remaining invites go out and drops only the toast.
+// the remaining invites go out and drops only the toast. What does end the invites early is a
+// flood wait; the users not yet asked then stand in the toast with its text.
 QCoro::Task<void> inviteToConference(QWidget* context, std::shared_ptr<TelegramAccount> account,
                                      std::int64_t groupCallId) {
   QPointer<QWidget> view(context);
   if (account == nullptr) co_return;
   auto picking = open(context, routes::contacts::PickMany{});
   const std::optional<std::vector<std::int64_t>> picked = co_await picking;
-  if (!picked || !isStillShown(view)) co_return;
-  const auto* ids = picked ? &*picked : nullptr;
-  if (ids == nullptr || ids->empty()) co_return;
-  const std::vector<std::int64_t> users = *ids;
+  if (!picked || picked->empty() || !isStillShown(view)) co_return;
+  // Lives in this frame until the invites are done; the tasks below only refer to it.
   const Strings strings = stringsOf(view);
-  QStringList notes;
-  for (const std::int64_t userId : users) {
-    QString note;
-    try {
-      // Waiting here before the next user is taken keeps one request in flight at a time and the
-      // notes in pick order.
-      auto inviting = account->send(td_api::InviteGroupCallParticipant(groupCallId, userId, false));
-      const auto result = co_await inviting;
-      note = inviteNote(result.get(), strings);
-    } catch (const TdException& e) {
-      // One user's failure does not stop the others; TDLib's own words name it.
-      note = QString::fromStdString(e.message());
-    }
-    // Only failures leave a line. With three users picked and the second already in the call, the
-    // toast has one line, for the second; an empty list therefore means that nobody was refused.
-    if (!note.isEmpty())
-      notes.append(QString::fromStdString(account->userName(UserId(userId))) + QStringLiteral(": ") + note);
-  }
+  auto inviting = inviteEach(account, groupCallId, *picked, strings);
+  const std::vector<InviteRefusal> refusals = co_await inviting;
   if (!isStillShown(view)) co_return;
-  showToast(view, notes.isEmpty() ? strings.t(u"conference_invited") : notes.join(QLatin1Char('\n')));
+  // Only users who were not invited leave a line. With three users picked and the second already in
+  // the call, the toast has one line, for the second; no refusals means that everyone was invited.
+  showToast(view, refusals.empty() ? strings.t(u"conference_invited") : refusalLines(*account, refusals));
 }
 
 QCoro::Task<void> banFromConference(QWidget* context, std::shared_ptr<TelegramAccount> account,
